The turned-page tests can only write a document whose page inherits its turn from the page tree node. Nothing here checks a page that carries its own /Rotate, alone or against a different inherited value. Please cover both situations in the window: the page's own turn should decide the size of the paint box and its picture, since a mix-up would show such pages the wrong way round.

WritePage takes a single rotate text and places it in the /Pages node, while the /Page object is a fixed string without any /Rotate. Every turned document it writes therefore turns by inheritance. A fault in reading the page's own entry, or in choosing between that entry and the inherited one, would pass unnoticed by any test built on this helper. The page record describes its rotation as the page's own or inherited, so both sources belong to what the program supports.

I give WritePage a fourth parameter, ownRotate, which goes into the page object and defaults to an empty text. Calls with three arguments compile as before and still write a page that inherits its turn. The only difference in their file is one extra blank before the page's closing brackets, which has no meaning in PDF syntax, and the builder computes the cross-reference table from the objects it is given. A second writer function for this case would repeat the catalog, the MediaBox and the content stream for the sake of one entry. The comment in WritePage says that the rotation text does not go into the page, so it has to name both places now.

The new test runs three cases. The first has only an own turn of 90. The second puts an own 180 under an inherited 90, and the third an own 270 under an inherited 180. At zoom 50 and 96 pixels per inch, the 300 × 150 point page is 200 × 100 pixels upright. Quarter turns therefore give 100 × 200, and the half turn gives 200 × 100. In the second case, a reader that preferred the inherited 90 would produce 100 × 200 and fail.

Size alone is not enough, because 90 and 270 give the same box. If the two turns were added in the third case, 180 plus 270 would come to 450, which is a turn of 90, and the box would still be 100 × 200. For that reason the test also compares the rotation of the page record, where 270 and 90 differ. As an example of the helper itself, WritePage with "/Rotate 90" and "/Rotate 180" now writes the first text into the node and the second into the page. Today there is no way to ask for the second one.

Each case opens its own window set and its own file, so no zoom or kept drawing carries over from one case to the next. The zoom is still asserted to be 50, because the expected sizes depend on it. The expectation that the nearer entry wins follows from the PDF rule for inheritable attributes, and the document reader keeps inherited entries nearest first, so I expect these checks to pass with the program as it stands. A trace with both texts tells which case failed.

@@ -14,13 +14,14 @@
 namespace {
 
 // A one-page 300 × 150 point document with a filled rectangle as its content.
-std::string WritePage(const ScratchFolder& folder, const std::string& name, const std::string& rotate)
+std::string WritePage(const ScratchFolder& folder, const std::string& name, const std::string& rotate,
+                      const std::string& ownRotate = "")
 {
-    // The rotation text goes into the page tree node, not the page, so the page inherits its turn.
-    // An empty text leaves the page upright.
+    // The text rotate goes into the page tree node, so the page inherits that turn; ownRotate goes
+    // into the page itself. With both empty the page is upright.
     PdfBuilder builder;
     builder.objects = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 " + rotate + " >>",
-                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 150] /Contents 4 0 R >>",
+                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 150] /Contents 4 0 R " + ownRotate + " >>",
                        StreamObject("", "0 0 1 rg 10 10 40 20 re f")};
     builder.trailerEntries = "/Root 1 0 R";
     return folder.Write(name, builder.Build());
@@ -66,6 +67,39 @@
     EXPECT_EQ(form.PaintBox1->Picture().size(), QSize(150, 300));
 }
 
+TEST(TurnedPage, ThePagesOwnTurnGoesBeforeTheInheritedOne)
+{
+    struct Case {
+        const char* inherited;
+        const char* own;
+        int rotation;
+        QSize size;
+    };
+    // Upright the page is 200 × 100 pixels at zoom 50; a quarter turn swaps the sides, a half turn
+    // does not.
+    const Case cases[] = {{"", "/Rotate 90", 90, QSize(100, 200)},
+                          {"/Rotate 90", "/Rotate 180", 180, QSize(200, 100)},
+                          {"/Rotate 180", "/Rotate 270", 270, QSize(100, 200)}};
+    ScratchFolder folder;
+    int file = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("inherited '") + c.inherited + "', own '" + c.own + "'");
+        Windows windows(folder.File(""));
+        app::TMainForm& form = windows.main;
+        const std::string name = "own" + std::to_string(++file) + ".pdf";
+        form.openfilenow(QString::fromStdString(WritePage(folder, name, c.inherited, c.own)));
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(form.document().pages.Count(), 1u);
+        ASSERT_EQ(form.ZoomEd->value(), 50);
+        // The sizes of 90 and 270 are equal; the page's record tells them apart.
+        EXPECT_EQ(form.document().pages.At(0)->rotation, c.rotation);
+        EXPECT_EQ(form.PaintBox1->size(), c.size);
+        EXPECT_EQ(form.PaintBox1->Picture().size(), c.size);
+    }
+}
+
 TEST(TurnedPage, ProtectionWritesWhatItWritesOnTheUprightPage)
 {
     ScratchFolder folder;
